The settings test for the host database proves little about the table files. With server kind "1" it opens only an empty settings table, so it would pass even if Open never read a row from the files. FirstOrderID is compared only with 0, which is also its default, so a number arriving from row 15000 is not shown. Please extend the test so that the files hold settings rows of their own, different from the server's. It should check all three values after every open, including a missing row and a switch between two filled storages. The program itself should not change.

The settings test exists to show two things: the server kind picks the storage, and every open reads that storage's rows afresh. The present lines show the first half well for the remote kind. They write rows for Idents 15000, 15001 and 1, reopen with "L", and find "7-B" and "{GUID}" in the settings. For the table files the evidence is thin, because the open with "1" happens while, as its own comment says, the files hold no rows.

The first weakness follows from that. After the open with "1" the only settings check is that FirstOrderID2 is "". An Open that cleared the settings and then never looked into setup.ADT for the local kind would satisfy it. So the test shows that old values go away, but not that a row in the files is ever read. That is half of what the test's name promises.

The second weakness concerns FirstOrderID. Its expected value is 0 after the first open, where there are no rows, and 0 again after the open with "L", where row 15000 holds "A12". HostSettings also initialises the member to 0. A program that ignored row 15000 altogether, or looked for it under a wrong Ident, would therefore give the same result as a correct one. The "A12" case is worth keeping, since it pins down what a text that is no number becomes, but it needs a numeric counterpart.

The third weakness is the last open's narrow check. The server's row 1 has just put "{GUID}" into DatabaseGUID, yet after the switch to the files nobody looks at that member. If Open reset only the order fields and left the GUID standing, the present lines would pass. A GUID from one database shown for another is the kind of leftover this test should catch, so all three values belong in the check after each open.

I keep the existing sequence and build on it. The opens with "2", "L" and "1" stay in their order, with the same expectations or stricter ones. Once the empty files have been checked, I store rows in them through the connection that is open at that moment, and open with "1" again. Filling the files earlier, while the tables are being created, would be shorter, but it would lose the check that an empty local table gives the defaults after a filled remote one.

The rows for the files deliberately differ from the server's: row 15000 holds "4711" and row 15001 holds "8-C". If both storages held the same texts, reading the wrong one would go unnoticed. I leave out the row for Ident 1, so DatabaseGUID has to be "" while the other two values are filled. That covers a partly filled settings table, where each value falls back to its own default. I also store a row 15002 with "9-D" ahead of the others. The header names only 15000, 15001 and 1 as the rows the package takes, so this one must show up in none of the values, and it also means that the wanted rows are not the first in the table.

Take row 15000 as an example. Under the present lines its text is "A12", the expected FirstOrderID is 0, and a program that skips the row also yields 0, so the check cannot tell the two apart. Under the new lines the files hold "4711" and the expected value is 4711. A program that skips the row still yields 0, and the check fails. For row 15001 the files' "8-C" does the same job: under the present lines the value expected from the files is always "", and under the new ones it is a text that exists nowhere but in the files.

The second example is the switch between filled storages. After the files have given 4711, "8-C" and "", I open the server again and expect 0, "7-B" and "{GUID}". This shows that storing rows in the files has not touched the server's table. Then I open the files once more and expect 4711, "8-C" and "" again. Here the GUID matters most: it was "{GUID}" one open earlier and has no row in the files to overwrite it, so only a real reset makes it empty.

Writing the rows now happens twice, so the block that opens setup.ADT and loops over Insert, the two fields and Post becomes a small function, StoreSettings, which takes the host database and the rows. It goes through connection(), as the block did, so the rows land in whichever storage is open. The table object is local to the function and is gone before the next open, just as the braces around the old block ensured.

The three comparisons would otherwise be repeated for each open, and the last open now checks just one of them. ExpectSettings takes all three expected values, so a call cannot leave one out. The cost is that a failure is reported at a line inside the helper, shared by every call. To make up for that, each call passes a short text saying which open is meant, and the helper appends it to the message. I prefer this to adding an equality operator to HostSettings, which would mean changing the program for the test's sake and would report only that the structs differ.

One thing I rely on rather than prove is that a second Table object may write to setup.ADT in the files while the host database probably still holds its own settings table open. The comments in the table header say that several Table objects may use a table at once and that the cursor keeps no statement open between calls. The present test already does the same on the server. I therefore expect no lock conflict, and the rows are read by the following Open in any case.

The comments have to follow. The opening comment says the test opens one HostDatabase three times, which is no longer right, so it now speaks of repeated opens and of two storages with different rows. The comment above the test says that the rows read are those of the chosen storage. The helpers use std::vector, std::pair and std::string by name, so I include those standard headers directly. No existing expectation is weakened, and each new one follows from the documented meaning of the three settings and their defaults.

@@ -2,12 +2,16 @@
  * Tests the host database layer in four parts: how setting texts become integers, the paths
  * HostDatabase derives from the folder it was asked to open, and how the server kind picks the
  * storage whose settings rows are read. The last test maps grid title clicks to index tags. The
- * settings test opens one HostDatabase three times in a row on the same folder, so each open must
- * replace what the previous one read.
+ * settings test opens one HostDatabase again and again on the same folder, whose two storages come
+ * to hold different rows, so each open must replace what the previous one read.
  */
 #include "selection/host_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pg_cluster.h"
 #include "common/temp_dir.h"
@@ -17,6 +21,28 @@
 
 namespace mrw::selection {
 namespace {
+
+// Adds rows (Ident and stringItem) to the settings table of the storage `host` has open. The
+// values in host.settings() follow at its next Open.
+void StoreSettings(HostDatabase& host, const std::vector<std::pair<int, const char*>>& rows) {
+  db::Table setup(host.connection(), "setup.ADT");
+  setup.Open();
+  for (const auto& [ident, text] : rows) {
+    setup.Insert();
+    setup.FieldByName("Ident").SetInteger(ident);
+    setup.FieldByName("stringItem").SetString(text);
+    setup.Post();
+  }
+}
+
+// Checks all three values `host` took from the settings rows; `when` tells in a failure's
+// message which open was meant.
+void ExpectSettings(const HostDatabase& host, int32_t first_order_id, const std::string& first_order_id2,
+                    const std::string& database_guid, const char* when) {
+  EXPECT_EQ(host.settings().FirstOrderID, first_order_id) << when;
+  EXPECT_EQ(host.settings().FirstOrderID2, first_order_id2) << when;
+  EXPECT_EQ(host.settings().DatabaseGUID, database_guid) << when;
+}
 
 TEST(HostDatabase, SettingTextsAsNumbers) {
   // Blanks around the digits and a leading sign are accepted; any other character, empty text or a
@@ -40,7 +66,7 @@
 }
 
 // The server kind chooses where the tables are: "1" the folder's table files, any other
-// value the server the folder names. Every open reads the settings rows afresh.
+// value the server the folder names. Every open reads the settings rows of that storage afresh.
 TEST(HostDatabase, SettingsRowsOrTheirDefaultsFromTheStorageTheKindChooses) {
   mrw::test::TempDir dir;
   using db::FieldType;
@@ -66,38 +92,38 @@
   // are empty.
   db.Open(dir.str(), "2");
   EXPECT_EQ(db.connection().kind(), db::Connection::Kind::Remote);
-  EXPECT_EQ(db.settings().FirstOrderID, 0);
-  EXPECT_EQ(db.settings().FirstOrderID2, "");
-  EXPECT_EQ(db.settings().DatabaseGUID, "");
+  ExpectSettings(db, 0, "", "", "server without rows");
 
-  {
-    db::Table setup(db.connection(), "setup.ADT");
-    setup.Open();
-    // These rows go only into the remote storage. The checks below expect 15001's text to reach
-    // FirstOrderID2 unchanged, 1's text to reach DatabaseGUID, and FirstOrderID to stay 0, which
-    // is what SettingToInteger gives for "A12".
-    const std::pair<int, const char*> rows[] = {{15000, "A12"}, {15001, "7-B"}, {1, "{GUID}"}};
-    for (const auto& [ident, text] : rows) {
-      setup.Insert();
-      setup.FieldByName("Ident").SetInteger(ident);
-      setup.FieldByName("stringItem").SetString(text);
-      setup.Post();
-    }
-  }
+  // These rows go only into the remote storage. The checks below expect 15001's text to reach
+  // FirstOrderID2 unchanged, 1's text to reach DatabaseGUID, and FirstOrderID to stay 0, which
+  // is what SettingToInteger gives for "A12".
+  StoreSettings(db, {{15000, "A12"}, {15001, "7-B"}, {1, "{GUID}"}});
   // "L" is not "1", so this reopens the remote server and reads the rows just written.
   db.Open(dir.str(), "L");
   EXPECT_EQ(db.connection().kind(), db::Connection::Kind::Remote);
   EXPECT_TRUE(db.orders().IsOpen());
-  EXPECT_EQ(db.settings().FirstOrderID, 0);
-  EXPECT_EQ(db.settings().FirstOrderID2, "7-B");
-  EXPECT_EQ(db.settings().DatabaseGUID, "{GUID}");
+  ExpectSettings(db, 0, "7-B", "{GUID}", "server with rows");
 
   // Back on the table files, FirstOrderID2 is empty again, so nothing read by the previous open
   // survives.
   db.Open(dir.str(), "1");  // the table files hold no rows
   EXPECT_EQ(db.connection().kind(), db::Connection::Kind::Local);
   EXPECT_TRUE(db.orders().IsOpen());
-  EXPECT_EQ(db.settings().FirstOrderID2, "");
+  ExpectSettings(db, 0, "", "", "table files without rows");
+
+  // Now the table files get rows of their own. There is none for Ident 1, so DatabaseGUID keeps
+  // its default, and 15002 is no row the package takes, so its text appears nowhere.
+  StoreSettings(db, {{15002, "9-D"}, {15000, "4711"}, {15001, "8-C"}});
+  db.Open(dir.str(), "1");
+  EXPECT_EQ(db.connection().kind(), db::Connection::Kind::Local);
+  ExpectSettings(db, 4711, "8-C", "", "table files with rows");
+
+  // With both storages filled, each open takes its values from the chosen one alone; the
+  // server's DatabaseGUID must not stay behind when the files are opened after it.
+  db.Open(dir.str(), "2");
+  ExpectSettings(db, 0, "7-B", "{GUID}", "server after the filled table files");
+  db.Open(dir.str(), "1");
+  ExpectSettings(db, 4711, "8-C", "", "table files after the filled server");
 }
 
 TEST(OrderGrid, TitleClicksChooseTags) {
